The friend game tests play a whole game with two players and with three, but never with four. A full device is the one case where no seat is empty, and nothing checks it from the first hand-over to the result. Please cover a four-player game on a still target without wind, in which the last seat shoots best and wins. It should check each seat's total, the ranking, and that leaving the result returns to the title. The three-player game must keep every check it has today, since a fault in the fourth seat would otherwise go unnoticed.

The three-player test drives its game with a nested loop over `kEnds` and three seats. Each turn goes through `takeTurn`, which is told the end, the seat, the player count and how to release the arrow. The loop fixes the number 3 in several spots: the size of `marks`, the size of `totals`, the seat bound and the player count passed on. The two-player test named after it uses a moving target in the wind, so it does not help here. No game is played in which the fourth seat takes a turn.

That matters because the fourth seat is only ever seen as absent. The three-player test compares `friendGameScore` with an array whose last entry is -1, so its only statement about that seat is that it stays empty. A mistake that shows up only when the seat is taken, such as a wrong hand-over name, a missing score label or a winner's mark that does not appear, would pass. The ranking helper already loops over four seats and treats those below `players` as playing, so it can judge a full game without any change.

The simplest route is to copy the loop into a second test and replace 3 with 4. I prefer not to, because the loop also carries the early stop on failure and the check on the wind, and two copies of those would drift apart. Instead I move the loop into the fixture as `playEnds`, which takes one aiming mark per seat and derives the player count from the number of marks. The marks and the player count then cannot disagree, which the separate constants allow today.

The helper returns four totals, matching the shape of the score array in the match data. A seat with a mark starts at 0 and a seat without one stays at -1. For the three marks of the present test, the current lines build an expected array of the three totals followed by -1. With `playEnds` the returned array already has that form, so the comparison with `friendGameScore` is just as strict. With four marks there is no -1 left, and the same comparison says that every seat has scored for itself.

The marks for the new game are chosen so that the order of seats cannot explain the result. The first and third seats aim at 1.5 to the side, the second at 0.2 and the last at the centre. The three-player test already relies on the mark at 1.5 missing, on the one at 0.2 earning points and on the centre earning more, with the same still target, middle size and no wind. So I can expect 0 for seats 0 and 2, something above 0 for seat 1, and more than that for seat 3. A result screen that favours the first seat, or that overlooks the last one, then fails the ranking.

Failure handling needs some care. Today the loop returns from the test itself as soon as a turn fails, which avoids a long run of follow-up errors. Inside a helper, a return only leaves the helper, so each test has to check `HasFailure()` again before it judges the totals. `HasFailure()` is true for fatal and non-fatal failures alike, so the extra `HasFatalFailure()` in the old condition is not needed. The wind is still expected to be 0 after every turn that succeeds.

The two-player test keeps its own loop. It starts after a first shot that it has already taken by hand, and it checks the wind range and the mover before each turn, so forcing it through `playEnds` would need options that serve only that test. The helper takes a `std::vector` of marks, so I include `<vector>` directly rather than rely on the fixture header for it.

The new test should pin down the whole path of a full game: the hand-over for each seat, the four totals, the ranking with four players, and the way out through the result's `Exit` button to the title. I leave the coin check to the three-player test, since paying nothing probably does not depend on the number of players. One thing still has to be checked when it runs, namely that the fourth seat's name on the hand-over panel matches what `takeTurn` expects, because no game has put it there so far.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/render/Camera.h"
@@ -126,6 +127,22 @@
             EXPECT_TRUE(label.layout().fits && !label.layout().glyphs.empty()) << s;
         }
         return earned;
+    }
+
+    // All five ends in still air, seat s shooting at marks[s] on each of its turns. Returns the
+    // seats' totals, -1 for an empty seat; stops at the first turn that fails.
+    std::array<int, 4> playEnds(const std::vector<glm::vec2>& marks) {
+        const int players = static_cast<int>(marks.size());
+        std::array<int, 4> totals{};
+        for (std::size_t s = 0; s < totals.size(); ++s) totals[s] = s < marks.size() ? 0 : -1;
+        for (int end = 0; end < kEnds; ++end)
+            for (int seat = 0; seat < players; ++seat) {
+                const auto s = static_cast<std::size_t>(seat);
+                totals[s] += takeTurn(end, seat, players, [&] { shoot(marks[s]); });
+                if (HasFailure()) return totals;
+                EXPECT_EQ(match().currentWindStrength, 0);
+            }
+        return totals;
     }
 
     // The result: each player's points, and the winner's mark on every player with the best.
@@ -188,16 +205,9 @@
     EXPECT_EQ(target->gameObject().GetComponent<game::TargetMover>(), nullptr);
 
     // The first seat aims at the centre, the second at the middle rings, the third wide.
-    const std::array<glm::vec2, 3> marks{glm::vec2{0, 0}, glm::vec2{0.2f, 0}, glm::vec2{1.5f, 0}};
-    std::array<int, 3> totals{};
-    for (int end = 0; end < kEnds; ++end)
-        for (int seat = 0; seat < 3; ++seat) {
-            const glm::vec2 mark = marks[static_cast<std::size_t>(seat)];
-            totals[static_cast<std::size_t>(seat)] += takeTurn(end, seat, 3, [&] { shoot(mark); });
-            if (HasFatalFailure() || HasFailure()) return;
-            EXPECT_EQ(match().currentWindStrength, 0);
-        }
-    EXPECT_EQ(match().friendGameScore, (std::array<int, 4>{totals[0], totals[1], totals[2], -1}));
+    const std::array<int, 4> totals = playEnds({{0, 0}, {0.2f, 0}, {1.5f, 0}});
+    if (HasFailure()) return;
+    EXPECT_EQ(match().friendGameScore, totals);
     EXPECT_GT(totals[0], totals[1]);
     EXPECT_GT(totals[1], 0);
     EXPECT_EQ(totals[2], 0) << "every wide arrow missed";
@@ -206,6 +216,27 @@
     EXPECT_EQ(game::DataClass::Instance()->userData()->CoinNum(), coinsBefore) << "friend games pay nothing";
     tapButton("resultFriend", "Exit");
     EXPECT_EQ(story(), "leave");
+    EXPECT_EQ(flow(), "title");
+}
+
+TEST_F(FriendGame, FourPlayersFillEverySeatAndTheLastOneWins) {
+    field().targetType = 0;
+    field().movementFlag = false;
+    field().targetSize = 1;
+    field().windStrength = 0;
+    playFriends(4);
+
+    // Only the last seat aims at the centre; the first and the third shoot wide.
+    const std::array<int, 4> totals = playEnds({{1.5f, 0}, {0.2f, 0}, {1.5f, 0}, {0, 0}});
+    if (HasFailure()) return;
+    EXPECT_EQ(match().friendGameScore, totals);
+    EXPECT_EQ(totals[0], 0);
+    EXPECT_GT(totals[1], 0);
+    EXPECT_EQ(totals[2], 0);
+    EXPECT_GT(totals[3], totals[1]) << "the last seat shot best";
+
+    expectRanking(4);
+    tapButton("resultFriend", "Exit");
     EXPECT_EQ(flow(), "title");
 }
 
